Several main-frame tests change the project tree and then check only the tree, or read a saved file back and compare little more than a project count or a name. A page saved without its address or bookmark could pass them. Moving a page within the tree has no test here at all. Please have the open, save as, close, rename and delete, bookmark, local page and download tests check what the project file really holds, and cover dropping a page on each kind of target. Every existing expectation has to stay at least as strict.

The project file is what the user keeps, and these tests look at it too loosely. The open test says in its comment that what was opened saves back byte for byte, but the lines after it compare only the number of projects, one page count and a few single fields. The Save As step compares only the number of projects in the copy with 2. A file whose pages had lost their titles could satisfy both.

The tests that change the tree have a similar gap. After the rename and the deletion, the checks look at the tree and at the task of the deleted project. After a bookmark is set, the flag is reset with `MarkSaved`, so nothing is written at that point. The local page test ends with the message about the unreadable file, and the worker message test stops at the modified flag and the title marker before it turns to the report summary.

I want one way to state the full contents of a project file. `CProjectInfor` has an equality operator, so comparing vectors of pages directly would be possible, but `CProjectObject` has none, and a failed comparison would say only that something differs. A `QStringList` is better here, because `QCOMPARE` reports the index and the two texts at the first difference. So `outline` turns projects into one line per project and one indented line per page, with the page's title, file, address and bookmark flag.

I leave `m_nPageCount` out of the outline. Its declaration calls it scratch, set while storing and holding the count read while loading, so projects built by a test and projects read from disk may well differ there without anything being wrong. The number of page lines under a project already shows how many pages it has.

The expected side needs a source as well. `makeProjectFile` already builds the exact projects it writes, so it can keep them in `m_fileProjects`. Each test then copies that list, applies the one change it is about, and compares. This is better than repeating paths and addresses in each test, because the expectation says only what differs from the opened file. For the usual file the outline has six lines: A, its three pages, B and its one page.

Saving and reading back is the same step in most of these tests, so it goes into `savedOutline`. If the save fails, it returns a single line saying so. That cannot equal any expected outline, so the calling test fails with a readable reason instead of comparing against a stale file. It reads from the path the document holds after the save, which also suits a document that had no file before and takes its name from the chooser.

In the open test the whole comparison comes right after the file is read, and the single-field checks stay below it. The comment has to change, because the bytes are not what is compared: the fixture is written under the root's text, while saving puts the file's title in the header. For Save As, the full outline replaces the count of 2 and implies it. Suppose the copy held both projects but every page address were empty: the present line compares 2 with 2 and passes, while the new one fails at index 1, the line of A1.

The close test checks whether the first project on disk is named 改过. I keep that and add the rest of the file for the rows whose document still points at the opened file. With the answer Yes, the expected outline is the fixture with its first name changed; with No or Cancel it is the fixture untouched. The row that saves a new project through the chooser expects a single line, 改过. The row that points the document at a folder gets no outline check, since there is no project file to read at that path, and the existing `written` check already covers it.

For rename and delete, the expected file is the fixture without its last project and with the first page's title set to 第一页. The save sits after the check that B's task is gone and before the root is tried, so it does not disturb the remaining checks: `asked` is cleared again there.

The bookmark test is where I am deliberately narrower. The fixture already has a bookmark on A2, and I do not want to claim here how a second bookmark treats the first one. So I compare only index 1 of the outline, which is A1's line, once with the flag at 1 and once back at its stored 0. Real saves take the place of the two `MarkSaved` calls. Because the following checks depend on a clear modified flag, I verify that flag explicitly after each save.

Local pages and downloaded pages start from a project without a file, so each of those tests sets `strSaveName` before saving. A local page is expected with its file path in both the file and address fields, as the existing check on `PageUrl` suggests. For the downloaded page I take the expected address from `PageUrl`, which has just been checked against the message, so the saved file is tied to a value the test has already established.

Moving pages deserves its own data-driven test. The comment on `DropPage` is precise: dropped on a project, the page becomes its last page; dropped on a page, it follows that page; the moved page loses its bookmark; and the root, nothing or the page itself changes nothing and returns false. Dropping A2 on B should therefore save the order A, A1, A3, B, B1, A2, with A2's flag at 0 instead of 1. Dropping A2 on itself should save the fixture as it was, with the flag still 1. Today neither outcome is pinned in this class.

I call `DropPage` directly rather than simulating a mouse drag. A drag would depend on row positions and drag thresholds, and what matters here is what reaches the file. The test does not touch the dragged item after the drop, so it does not rely on the item surviving the move. It also does not assert the modified flag, because whether `DropPage` itself or the drag handling around it reports the change still has to be checked. Targets are looked up by text, and a guard confirms that only the row meant to have no target finds none; otherwise a misspelt root name would quietly turn into the drop on nothing.

The rows also cover moves inside one project, where an index error after taking the page out is most likely. A1 dropped on A2 should give A2, A1, A3, and A1 dropped on A should give A2, A3, A1. Moving B1 under A1 leaves B empty, so that row also shows that a project without pages is still written. Each of these expectations rests on the documented behaviour of the tree and the document, so the program itself needs no change.

@@ -146,6 +146,28 @@
     }
     return list;
 }
+
+// One page as a line of text holding every field the project file keeps for it.
+QString pageLine(const CProjectInfor& page)
+{
+    return QStringLiteral("  %1 | %2 | %3 | %4")
+        .arg(toQ(page.m_strTitle), toQ(page.m_strLocalFile), toQ(page.m_strUrl), QString::number(page.m_bBookmark));
+}
+
+// The projects as text, a line for each project followed by its pages' indented lines, so a failed
+// comparison shows the first project or page that differs. The page count is left out: it is
+// scratch of the store.
+QStringList outline(const std::vector<CProjectObject>& projects)
+{
+    QStringList list;
+    for (const CProjectObject& project : projects) {
+        list.append(toQ(project.m_strName));
+        for (const CProjectInfor& page : project.m_pages) {
+            list.append(pageLine(page));
+        }
+    }
+    return list;
+}
 } // namespace
 
 class MainFrameTest : public QObject
@@ -180,8 +202,17 @@
     void addressListPickOpensTheAddress();
     void ctrlTOpensABlankPage();
     void showingTheFirstPageKeepsTheWindow();
+    void movedPageIsSavedWhereItWasDropped_data();
+    void movedPageIsSavedWhereItWasDropped();
 
 private:
+    // Saves the document and gives the outline of the file it wrote; a failed save gives one line
+    // saying so, which matches no expected outline.
+    QStringList savedOutline();
+    // The projects makeProjectFile wrote last: tests apply their change to a copy and compare it
+    // with the saved file.
+    std::vector<CProjectObject> m_fileProjects;
+
     // The project file of two projects whose pages are real files: A (3 pages, the second bookmarked)
     // and B (1 page), saved under <temp>/save/A and <temp>/save/B.
     std::string makeProjectFile(const std::string& strName = "work.wbr");
@@ -239,7 +270,17 @@
     }
     const std::string strPath = m_pTemp->file(strName);
     writeProjects(strPath, projects);
+    m_fileProjects = projects;
     return strPath;
+}
+
+QStringList MainFrameTest::savedOutline()
+{
+    if (!m_pFrame->Document()->Save()) {
+        return QStringList{QStringLiteral("the document was not saved")};
+    }
+    // The path is read after the save: a document without a file gets one from the chooser.
+    return outline(readProjects(fromQ(m_pFrame->Document()->Path())));
 }
 
 void MainFrameTest::open(const std::string& strPath)
@@ -286,9 +327,11 @@
         QCOMPARE(task->m_nAddCount, 0);
     }
 
-    // What was opened saves back byte for byte.
+    // Every project and page that was opened saves back with all its fields. The header is not
+    // compared: saving writes the file's title there.
     QVERIFY(m_pFrame->Document()->Save());
     const std::vector<CProjectObject> saved = readProjects(strPath);
+    QCOMPARE(outline(saved), outline(m_fileProjects));
     QCOMPARE(saved.size(), size_t(2));
     QCOMPARE(saved[0].m_pages.size(), size_t(3));
     QCOMPARE(saved[0].m_pages[1].m_bBookmark, 1);
@@ -344,7 +387,8 @@
                                                      QStringLiteral("我的书"));
     m_answers.strSaveName = toQ(m_pTemp->file("copy.wbr"));
     m_pFrame->OnCommand(cmd::ID_SAVE_PROJECT_AS);
-    QCOMPARE(readProjects(m_pTemp->file("copy.wbr"), &strHeader).size(), size_t(2));
+    // The copy holds both projects with every page as it was opened.
+    QCOMPARE(outline(readProjects(m_pTemp->file("copy.wbr"), &strHeader)), outline(m_fileProjects));
     QCOMPARE(strHeader, std::string("我的书"));
     QCOMPARE(m_pFrame->Document()->Path(), m_answers.strSaveName);
 
@@ -541,6 +585,18 @@
     // Written means the first project on disk bears the new name; a file that is missing or
     // unreadable gives an empty list and counts as not written.
     QCOMPARE(!onDisk.empty() && onDisk[0].m_strName == "改过", written);
+    if (bound && saveAs.isEmpty()) {
+        // The document still points at the opened file: apart from the new name, when it was
+        // written, the file holds what it held before.
+        std::vector<CProjectObject> expected = m_fileProjects;
+        if (written) {
+            expected[0].m_strName = "改过";
+        }
+        QCOMPARE(outline(onDisk), outline(expected));
+    } else if (written) {
+        // The new project has no pages, so its name is all there is.
+        QCOMPARE(outline(onDisk), QStringList{QStringLiteral("改过")});
+    }
     // A window that closed has saved or dropped its changes; one that stayed open is still
     // modified.
     QCOMPARE(m_pFrame->Document()->IsModified(), !closes);
@@ -639,6 +695,11 @@
     // A still has its three pages, so the No kept the page.
     QCOMPARE(project(0)->childCount(), 3);
     QVERIFY(m_pFrame->Jobs()->TaskFor(keyB) == nullptr);
+    // The file follows the tree: B is gone, and of A only the first page's title changed.
+    std::vector<CProjectObject> expected = m_fileProjects;
+    expected.pop_back();
+    expected[0].m_pages[0].m_strTitle = "第一页";
+    QCOMPARE(savedOutline(), outline(expected));
 
     // The root is never deleted.
     m_answers.asked.clear();
@@ -666,16 +727,22 @@
     frame.UpdateCommandStates();
     QVERIFY(!frame.Action(cmd::ID_INSERT_BOOKMARK)->isEnabled());
     QVERIFY(frame.Action(cmd::ID_REMOVE_BOOKMARK)->isEnabled());
-    // MarkSaved resets the flag so the next command's effect on it is seen alone.
-    frame.Document()->MarkSaved();
+    // The bookmark reaches the file; line 1 of the outline is A's first page. The save also resets
+    // the flag, so the next command's effect on it is seen alone.
+    CProjectInfor page = m_fileProjects[0].m_pages[0];
+    page.m_bBookmark = 1;
+    QCOMPARE(savedOutline().value(1), pageLine(page));
+    QVERIFY(!frame.Document()->IsModified());
     // The tree's own remove command takes the bookmark off and the item goes back to the page
     // picture.
     frame.OnCommand(cmd::ID_REMOVE_BOOKMARK_TREE);
     QVERIFY(frame.Document()->IsModified());
     QCOMPARE(CProjectTree::ItemImage(project(0)->child(0)), int(CProjectTree::kImagePage));
+    // Saved again, the page is as it was in the opened file.
+    QCOMPARE(savedOutline().value(1), pageLine(m_fileProjects[0].m_pages[0]));
+    QVERIFY(!frame.Document()->IsModified());
 
     // A bookmark command on a project changes nothing.
-    frame.Document()->MarkSaved();
     frame.findChild<CProjectBar*>()->SelectNode(project(0));
     frame.OnCommand(cmd::ID_INSERT_BOOKMARK);
     QVERIFY(!frame.Document()->IsModified());
@@ -731,6 +798,12 @@
     // The file that could not be read is named to the user.
     QCOMPARE(m_answers.asked.size(), 1);
     QVERIFY(m_answers.asked.at(0).contains(toQ(m_pTemp->file("gone.htm"))));
+
+    // Both pages are saved, each with its file path as its address too.
+    m_answers.strSaveName = toQ(m_pTemp->file("local.wbr"));
+    const CProjectObject expected = MakeProject(
+        "新建工程", {MakePage("本地网页", strTitled, strTitled), MakePage("Untitled", strBare, strBare)});
+    QCOMPARE(savedOutline(), outline({expected}));
 }
 
 void MainFrameTest::pagesShowInTheBrowserAndSteppingWalksThem()
@@ -829,6 +902,12 @@
     QCOMPARE(frame.findChild<CProjectBar*>()->PageUrl(project(0)->child(0)), QStringLiteral("http://127.0.0.1/p1.htm"));
     QVERIFY(frame.Document()->IsModified());
     QVERIFY(frame.windowTitle().endsWith(QStringLiteral(" *")));
+    // The downloaded page is saved with the title, file and address its message carried.
+    m_answers.strSaveName = toQ(m_pTemp->file("downloaded.wbr"));
+    const std::string strPageUrl = fromQ(frame.findChild<CProjectBar*>()->PageUrl(project(0)->child(0)));
+    const CProjectObject expected =
+        MakeProject("新建工程", {MakePage("第一页", "/s/新建工程/p1.htm", strPageUrl)});
+    QCOMPARE(savedOutline(), outline({expected}));
     QCOMPARE(strSummary, QStringLiteral("新建工程\t1\t1\t/s/新建工程"));
     // ReportLines trims the spaces around each field and puts each under its label, indented by
     // nine spaces.
@@ -955,5 +1034,59 @@
     m_pFrame->removeEventFilter(&watch);
 }
 
+void MainFrameTest::movedPageIsSavedWhereItWasDropped_data()
+{
+    QTest::addColumn<QString>("page");   // text of the dragged page
+    QTest::addColumn<QString>("target"); // text of the node it is dropped on, "<none>" for no node
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("nodes"); // projects and pages in the order the file holds them
+
+    // On a project the page becomes the last one, on a page it follows that page.
+    QTest::newRow("onto another project") << "A2" << "B" << true << "A A1 A3 B B1 A2";
+    QTest::newRow("onto a page of another project") << "B1" << "A1" << true << "A A1 B1 A2 A3 B";
+    QTest::newRow("onto its own project") << "A1" << "A" << true << "A A2 A3 A1 B B1";
+    QTest::newRow("onto a page of its own project") << "A1" << "A2" << true << "A A2 A1 A3 B B1";
+    // These drops change nothing, and the bookmarked A2 keeps its bookmark.
+    QTest::newRow("onto the root") << "A2" << QStringLiteral("所有工程") << false << "A A1 A2 A3 B B1";
+    QTest::newRow("onto nothing") << "A2" << "<none>" << false << "A A1 A2 A3 B B1";
+    QTest::newRow("onto itself") << "A2" << "A2" << false << "A A1 A2 A3 B B1";
+}
+
+void MainFrameTest::movedPageIsSavedWhereItWasDropped()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, target);
+    QFETCH(bool, moved);
+    QFETCH(QString, nodes);
+    open(makeProjectFile());
+
+    // The line each node has in the saved file: a moved page loses its bookmark and keeps the rest.
+    QHash<QString, QString> lines;
+    for (const CProjectObject& object : m_fileProjects) {
+        lines.insert(toQ(object.m_strName), toQ(object.m_strName));
+        for (CProjectInfor infor : object.m_pages) {
+            if (moved && toQ(infor.m_strTitle) == page) {
+                infor.m_bBookmark = 0;
+            }
+            lines.insert(toQ(infor.m_strTitle), pageLine(infor));
+        }
+    }
+    QStringList expected;
+    const QStringList names = nodes.split(QLatin1Char(' '));
+    for (const QString& strName : names) {
+        expected.append(lines.value(strName));
+    }
+
+    CProjectTree* tree = m_pFrame->findChild<CProjectBar*>()->Tree();
+    const auto node = [tree](const QString& strText) {
+        return tree->findItems(strText, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    QVERIFY(node(page));
+    // Only the row without a target may find none, or it would test the wrong drop.
+    QCOMPARE(node(target) == nullptr, target == QStringLiteral("<none>"));
+    QCOMPARE(tree->DropPage(node(page), node(target)), moved);
+    QCOMPARE(savedOutline(), expected);
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
